The hidden-account test spells out the same sequence for swapping the account list's query twice, once to hide the account and once to bring it back. State that sequence in one place, so hiding and restoring cannot drift apart and the test reads as its scenario.

The test saves the SQL of qHousehold in all, then closes the dataset, gives it a query that leaves out the expected account, and opens it again. The callback passed to setClearAccountFilter goes through the same close, setSql and open calls, this time with all. The two runs differ only in the SQL text. The three dataset calls take up most of the callback, although what matters there is that it counts the call and brings the full list back. If one copy were changed and the other not, the list would be hidden and restored in different ways.

I put the sequence into a method of DialogFixture, reopenAccounts, which takes the SQL. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as titles, and this operation belongs to the dataset the fixture owns. I do not switch to Dataset::refresh(). It is declared to return to the row with the same key, while the test closes the dataset and opens it afresh, and I want to keep exactly those calls in that order.

With account 2, the present lines close the list, set a query with PK_ID <> 2 and open it. The new call passes that same text to reopenAccounts, which makes the same three calls. The only shift is that the query text is now built before the close instead of after it, which has no effect because it depends on account alone. When the dialog runs the callback, cleared goes from 0 to 1 and the list reopens on all, as it does today. Since all is a separate QString taken before the first swap, setting the hiding query does not alter it.

The helper dereferences dm, so it needs an open database, just as the direct calls do. The explicit locate after the first reopening stays, because the test chooses its starting account there. No new case is needed: the existing data rows exercise both uses of the helper, and the comparison of cleared with 1 should keep pinning down that the callback runs once.

@@ -57,6 +57,14 @@
         dialog->rgFindAccountClick();
         child<QLineEdit>("edSearchString")->setText(text);
         QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    }
+    // Closes the account list and opens it again on the given SQL. A test hides accounts this way
+    // and brings them back. It must locate the account it wants current afterwards.
+    void reopenAccounts(const QString &sql)
+    {
+        dm->qHousehold->close();
+        dm->qHousehold->setSql(sql);
+        dm->qHousehold->open();
     }
     // titles and texts split the recorded requests into parallel lists, in the order they were
     // shown, so whole lists can be compared.
@@ -299,12 +307,10 @@
         QVERIFY(!f.child<QLabel>("lblFilterWarning")->isHidden());
         // The unfiltered SQL is kept so the clearing callback can restore it.
         const QString all = f.dm->qHousehold->sql();
-        f.dm->qHousehold->close();
         // Reopens the list with exactly the expected account hidden. With account 2, for example,
         // the list shows every non-deleted row except key 2.
-        f.dm->qHousehold->setSql(
+        f.reopenAccounts(
             QStringLiteral("SELECT * FROM HOUSEHOLD WHERE PK_ID <> %1 AND STATUS <> 'D' ORDER BY LASTNAME").arg(account));
-        f.dm->qHousehold->open();
         // Starts away from the target: on 4 when the target is 1, otherwise on 1.
         const qint64 start = account == 1 ? 4 : 1;
         QVERIFY(f.dm->qHousehold->locate(QStringLiteral("PK_ID"), start));
@@ -313,9 +319,7 @@
         // the full list.
         f.dialog->setClearAccountFilter([&] {
             ++cleared;
-            f.dm->qHousehold->close();
-            f.dm->qHousehold->setSql(all);
-            f.dm->qHousehold->open();
+            f.reopenAccounts(all);
         });
         f.search(mode, text);
         if (pick) {
